The retry tests classify every run with neither an expectations file nor a baseline. Nothing checks how a failure known beforehand counts when there are several attempts. A known failure that fails every time should not fail the run, a failure that another attempt passed should still be a flake, and an expectations entry should decide before the baseline. A subtest listed as failing that every attempt passes should count against the run, while one that is only in the baseline should not. Please cover these cases, including the flake and unexpected-failure counts in the JSON results and the resulting exit status.

The parameterised retry test builds one model per attempt and then calls `classify(attempts, nullptr, nullptr)`. The two null pointers are the expectations and the baseline, so every pattern of passes and failures is judged as if nobody knew anything about the GPU. The single-check test has the same bias. Its last assertion, on the baseline reason, does pass `true` for `in_baseline`, but it gives a null pointer for the expectations and it looks at the reason, not the outcome.

That leaves the more common use untested. Someone who runs with `--retries` on a GPU with known defects probably also passes a list of those defects. The header of `classify` states the order of the rules: a failure that another attempt passed is a flake, otherwise the first matching expectations entry decides, then the baseline, and otherwise the failure is unexpected. If two of those steps were swapped, a run with nothing listed would give the same result as before, so the retry test could not notice.

Take a run whose attempts all fail subtest 7. With the present call, neither subtest 7 nor subtest 3 can be an expected failure, because nothing is listed, and the run counts both as unexpected. With a baseline that lists subtests 3 and 7, both become expected failures: `expected` is 2, the unexpected total is 0 and the exit status is 0. If the baseline lists only subtest 3, then subtest 7 is still unexpected and the status is 1.

The pattern `PPF` shows the other half. Its table row says that subtest 7 is a flake, counted once, with one unexpected failure left, which is subtest 3. With both subtests in the baseline, subtest 7 has to stay a flake, because two earlier attempts passed it. Only subtest 3 moves, from unexpected to expected, so `expected` is 1, `flakes` is 1 and the status is 0. If the baseline were consulted before the other attempts, `expected` would be 2 and the new test would fail.

I reuse the existing patterns and do not write a second table of them. The outcome of subtest 7 under each list follows from what the row already says: if the row's outcome is `fail`, the list decides, and if the row says it is a flake, the list must not matter. A new column in `RetryCase` would need a value per list for each pattern, and most of those values would repeat the same rule.

The lists themselves go into a small table, `known_cases`. Each case holds the text of an expectations file or a null pointer, the subtests in the baseline, and what subtest 7 comes to when every attempt fails it. Subtest 3 is known in all of them, so exactly one expected failure is the starting point and anything beyond that is due to subtest 7.

Six cases seem enough. The baseline lists both subtests or only subtest 3. An expectations file lists only subtest 3, or subtest 3 as a failure and subtest 7 as a flake, or takes both in by their messages. In the last case a flake entry meets a baseline that also lists subtest 7. There the entry has to win, so a run that always fails subtest 7 reports one flake and one expected failure, not two expected failures.

I leave one combination out of that table on purpose: a `fail` entry that names subtest 7 by number. Such an entry also says something about passes, so for patterns made only of passes the result is an unexpected pass and not simply nothing. That would need an exception inside the loop. The entry by message avoids this, because `expects_subtests_to_fail` is false for an entry with a pattern.

The unexpected pass gets its own test instead. It uses the patterns `P`, `PP` and `PPP` with the entry `fail 1 3,7`. Subtest 3 fails as listed and subtest 7 passes, so there must be one group of unexpected passes that holds just subtest 7, an unexpected total of 1 and an exit status of 1. The same models with both subtests in the baseline must give no unexpected pass and a total of 0, because a baseline records what failed once and makes no claim that it must go on failing.

For a final pass after an earlier failure with a `fail` entry by number, the documentation of `classify_check` gives one sentence for the flake and one for the unexpected pass. It is probably a flake, since that sentence comes first, but I do not want to pin a reading that still has to be checked. The new assertions therefore stay with combinations for which the stated rules give a single answer.

The single-check test gets a short table for the rules that are easiest to read one check at a time. A `fail` entry with the attempts `Passed`, `Failed` gives a flake, and the same entry with a single `Passed` gives an unexpected pass. With `NotReached` it gives no outcome, because the final attempt says nothing about the check. A `flake` entry beside the `fail` entry also turns a pass back into no outcome, since a flake is allowed to pass.

The new tests need the same preparation as the existing one: models from a pattern, the vector of pointers, the report with its attempts and the parsed JSON. I move those steps into `attempt_models`, `classify_attempts`, `report_on` and `written_json`, and the existing test calls them with null pointers for both lists. Its assertions stay as they are. `classify_attempts` always passes `known.json` as the baseline's name, which should be harmless without a baseline because the name only serves to explain a baseline failure.

Lifetimes need some care here. A `Classification` points into the run models and a `RunReport` refers to the last model and to the classification, so each test keeps the models and the classification in local variables that outlive the report. The helpers take both by const reference and never copy the models.

For the results file I check `flakes` and `unexpected_failures` under `counts`, the two members that the existing test probably already reads. The text summary and the JUnit file also describe expected failures in some form, but their exact wording in that case is not something I can derive from the rules, so I make no claim about them. The exit status goes through `status_of` on a finished run, with the failed-checks flag set from `unexpected_total()`, which ties the classification to the number that a user's script sees.

@@ -1,5 +1,6 @@
 // What users rely on from a whole run: the exit status when conditions meet, retries and
-// flakes as every results file shows them, and what a spawned program is told.
+// flakes as every results file shows them, how failures known beforehand count, and what a
+// spawned program is told.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -9,6 +10,7 @@
 
 #include "client_process.h"
 #include "tools/attempt.h"
+#include "tools/baseline.h"
 #include "tools/classification.h"
 #include "tools/end_summary.h"
 #include "tools/expectations.h"
@@ -162,6 +164,59 @@
   return model;
 }
 
+std::vector<RunModel> attempt_models(std::string_view pattern) {
+  std::vector<RunModel> models;
+  for (const char seen : pattern) models.push_back(attempt_model(seen));
+  return models;
+}
+
+Classification classify_attempts(const std::vector<RunModel>& models,
+                                 const Expectations* expectations, const Baseline* baseline) {
+  std::vector<const RunModel*> attempts;
+  for (const RunModel& model : models) attempts.push_back(&model);
+  return classify(attempts, expectations, baseline, "known.json");
+}
+
+// The report refers to both arguments: they must outlive it.
+RunReport report_on(const std::vector<RunModel>& models, const Classification& classification) {
+  RunReport report(models.back());
+  report.classification = &classification;
+  for (const RunModel& model : models) {
+    AttemptReport attempt;
+    attempt.model = &model;
+    report.attempts.push_back(attempt);
+  }
+  return report;
+}
+
+nlohmann::json written_json(const RunReport& report) {
+  return nlohmann::json::parse(
+      results_to_json(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The entries of an expectations file with this text; nothing for nullptr.
+std::optional<Expectations> listed_entries(const char* text) {
+  if (!text) return std::nullopt;
+  std::string error;
+  auto entries = parse_expectations(text, "known.txt", error);
+  EXPECT_TRUE(entries) << error;
+  return entries;
+}
+
+// A baseline in which these subtests of test 1 failed.
+Baseline baseline_listing(const std::vector<long long>& subtests) {
+  BaselineTest test;
+  test.number = 1;
+  for (const long long subtest : subtests) {
+    Failure failure;
+    failure.subtest = subtest;
+    test.failures.push_back(failure);
+  }
+  Baseline baseline;
+  baseline.tests.push_back(test);
+  return baseline;
+}
+
 struct RetryCase {
   const char* pattern;  // subtest 7 in each attempt, the last being the final one
   const char* outcome;  // of subtest 7 in the final attempt's failures, or "" when it passed
@@ -183,6 +238,23 @@
     {"PPF", "flake", 0, 1, 1, "flake 1 7"},   {"PPP", "", 0, 0, 1, ""},
 };
 
+// What is known before the run; subtest 3 is known in every case.
+struct KnownCase {
+  const char* name;
+  const char* entries;              // the expectations file's text, or nullptr
+  std::vector<long long> baseline;  // subtests of test 1 that the baseline lists
+  Outcome always_failing;           // what subtest 7 comes to when every attempt fails it
+};
+
+const KnownCase known_cases[] = {
+    {"baseline with both", nullptr, {3, 7}, Outcome::ExpectedFail},
+    {"baseline without 7", nullptr, {3}, Outcome::Fail},
+    {"entry without 7", "fail 1 3\n", {}, Outcome::Fail},
+    {"7 as a flake", "fail 1 3\nflake 1 7\n", {}, Outcome::Flake},
+    {"both by message", "fail 1 /expected [24]/\n", {}, Outcome::ExpectedFail},
+    {"entry before baseline", "flake 1 7\n", {3, 7}, Outcome::Flake},
+};
+
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.pattern; }
 
 class Retries : public testing::TestWithParam<RetryCase> {};
@@ -190,21 +262,10 @@
 TEST_P(Retries, AFlakeIsCountedOnceKeptAndWrittenAsFlake) {
   const RetryCase& c = GetParam();
   const std::string pattern = c.pattern;
-  std::vector<RunModel> models;
-  for (const char seen : pattern) models.push_back(attempt_model(seen));
-  std::vector<const RunModel*> attempts;
-  for (const RunModel& model : models) attempts.push_back(&model);
-  const Classification classification = classify(attempts, nullptr, nullptr);
-
-  RunReport report(models.back());
-  report.classification = &classification;
-  for (const RunModel& model : models) {
-    AttemptReport attempt;
-    attempt.model = &model;
-    report.attempts.push_back(attempt);
-  }
-  const auto json = nlohmann::json::parse(
-      results_to_json(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::vector<RunModel> models = attempt_models(pattern);
+  const Classification classification = classify_attempts(models, nullptr, nullptr);
+  const RunReport report = report_on(models, classification);
+  const auto json = written_json(report);
   std::string outcome;
   for (const auto& failure : json["tests"][0]["failures"]) {
     if (failure["subtest"] == 7) outcome = failure["outcome"];
@@ -254,6 +315,57 @@
   EXPECT_EQ(line_7, c.written);
 }
 
+TEST_P(Retries, AKnownFailureCountsAsListedUnlessAnotherAttemptPassedIt) {
+  const RetryCase& c = GetParam();
+  const std::string pattern = c.pattern;
+  const bool always_fails = std::string(c.outcome) == "fail";
+  const std::vector<RunModel> models = attempt_models(pattern);
+  for (const KnownCase& known : known_cases) {
+    SCOPED_TRACE(known.name);
+    const auto entries = listed_entries(known.entries);
+    const Baseline baseline = baseline_listing(known.baseline);
+    const Classification classification =
+        classify_attempts(models, entries ? &*entries : nullptr,
+                          known.baseline.empty() ? nullptr : &baseline);
+
+    std::optional<Outcome> expected_7, outcome_7;
+    if (pattern.back() == 'F') expected_7 = always_fails ? known.always_failing : Outcome::Flake;
+    for (const ClassifiedFailure& failure : classification.failures) {
+      if (failure.failure->subtest == 7) outcome_7 = failure.outcome;
+    }
+    EXPECT_EQ(outcome_7, expected_7);
+
+    const int expected = 1 + (always_fails && known.always_failing == Outcome::ExpectedFail);
+    const int flakes = c.flakes + (always_fails && known.always_failing == Outcome::Flake);
+    const int unexpected = always_fails && known.always_failing == Outcome::Fail;
+    ASSERT_EQ(classification.tests.size(), 1u);
+    EXPECT_EQ(classification.tests[0].expected, expected);
+    EXPECT_EQ(classification.unexpected_total(), unexpected);
+    const auto json = written_json(report_on(models, classification));
+    EXPECT_EQ(json["counts"]["flakes"], flakes);
+    EXPECT_EQ(json["counts"]["unexpected_failures"], unexpected);
+    EXPECT_EQ(status_of(finished_run(), false, classification.unexpected_total() > 0), unexpected);
+  }
+}
+
+TEST(Retries, AListedFailureThatEveryAttemptPassedCountsAgainstTheRun) {
+  const auto entries = listed_entries("fail 1 3,7\n");
+  ASSERT_TRUE(entries);
+  const Baseline baseline = baseline_listing({3, 7});
+  for (const char* pattern : {"P", "PP", "PPP"}) {
+    const std::vector<RunModel> models = attempt_models(pattern);
+    const Classification listed = classify_attempts(models, &*entries, nullptr);
+    ASSERT_EQ(listed.unexpected_passes.size(), 1u) << pattern;
+    EXPECT_EQ(subtest_list_text(listed.unexpected_passes[0].subtests), "7") << pattern;
+    EXPECT_EQ(listed.unexpected_total(), 1) << pattern;
+    EXPECT_EQ(status_of(finished_run(), false, listed.unexpected_total() > 0), 1) << pattern;
+    // A baseline says what failed once, not that it must fail again.
+    const Classification compared = classify_attempts(models, nullptr, &baseline);
+    EXPECT_TRUE(compared.unexpected_passes.empty()) << pattern;
+    EXPECT_EQ(compared.unexpected_total(), 0) << pattern;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, Retries, testing::ValuesIn(retry_cases),
                          [](const auto& info) { return std::string(info.param.pattern); });
 
@@ -267,6 +379,27 @@
             Outcome::Fail);
   EXPECT_EQ(classify_check({1, 7, {CheckSeen::Failed}, "", true}, nullptr, "known.json").reason,
             "known failure: in the baseline known.json");
+
+  const struct {
+    const char* entries;
+    std::vector<CheckSeen> attempts;
+    bool in_baseline;
+    std::optional<Outcome> outcome;
+  } cases[] = {
+      {"fail 1 7\n", {CheckSeen::Failed, CheckSeen::Failed}, false, Outcome::ExpectedFail},
+      {"fail 1 7\n", {CheckSeen::Passed, CheckSeen::Failed}, false, Outcome::Flake},
+      {"fail 1 7\n", {CheckSeen::Passed}, false, Outcome::UnexpectedPass},
+      {"fail 1 7\n", {CheckSeen::NotReached}, false, std::nullopt},
+      {"fail 1 7\nflake 1 7\n", {CheckSeen::Passed}, false, std::nullopt},  // a flake may pass
+      {"flake 1 7\n", {CheckSeen::Failed}, true, Outcome::Flake},
+      {nullptr, {CheckSeen::Passed}, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto entries = listed_entries(c.entries);
+    const CheckHistory check{1, 7, c.attempts, "Got 3, expected 4", c.in_baseline};
+    EXPECT_EQ(classify_check(check, entries ? &*entries : nullptr, "known.json").outcome, c.outcome)
+        << "case " << &c - cases;
+  }
 }
 
 // --- What a spawned program is told, and where it says it listens --------------------------
